The wrapped texts that the generator draws into pictures (the tagline description, the report warning, the sign-in description and the tutorial pages) are laid out with no check that they fit. If someone rewords one and it becomes too long, the extra lines land below the picture or on the tutorial's page dots, and a very long word runs past the line width. The generator reports nothing. Generation should stop with an error that names the picture and says what does not fit. Today's texts must produce the same pictures as before.

The function `paragraph` splits a text into words, estimates each line's width as the number of characters times `perChar`, and starts a new line when the next word would go past `width`. It then emits one `label` per line, `size * 1.25` apart. It is never told how high the picture is, so it cannot notice that a line falls outside. The callers know the height, but besides the text and its colour they pass only x, y, the width and the font size.

The failure is silent because the result is still valid SVG. A text drawn below the document's edge is clipped when the PNG is made, so the output is a picture with its last sentence missing. These texts are the ones in this file most likely to be reworded, and the person who rewords one sees only a string literal. The mistake would probably surface only when somebody reads that screen in the game.

The report warning shows how little room there is. Its picture is 200 px high, the first line's middle is at 50 and the size is 44, so the lines are 55 px apart. The present text wraps to three lines with middles at 50, 105 and 160. One more sentence would put a fourth line's middle at 215, entirely below the middle of anything the picture can show. Today that line is simply lost. With a limit of 200 the new calculation has 128 px of room between the first middle and the last allowed middle, which gives three lines, so the fourth raises an error.

The tutorial pages need a different limit from the picture's height. Their comment says that up to five lines end above the page dots, but the picture is 300 px high. With the first middle at 60, a size of 34 and a step of 42.5, a sixth line has its middle at 272.5 and ends at 289.5. That is inside the picture, so a check against the height would accept it although it breaks the rule in the comment. A fifth line ends at 247, so I pass 250 as the limit. The room is then 173 px, which allows exactly five lines. This is why `bottom` is a parameter of its own and is not derived from the document.

The second silent case is a single word wider than the line. The wrapping condition requires a non-empty `line`, so an overlong word is placed alone on its line and drawn past both sides of the width. At size 34 a character counts as 19.72 px, so a word of 29 characters is estimated at about 572 px against a width of 560. I check each word before wrapping and report the word, its estimated width and the line width. The check uses the same estimate as the wrapping, so the two cannot disagree about what fits.

I considered shrinking the font until the text fits, as `title` probably does for its short words. For running text that would hide the problem again: the tutorial pages would end up in different sizes, and a long text would become hard to read on a phone. I also decided against dropping the surplus lines with a warning, because the incomplete picture would still be written and shipped. The right fix is to shorten the text or change the layout, and a person has to make that choice.

So `paragraph` throws `std::runtime_error`, which needs `<stdexcept>`. The message starts with the picture's path, because several pictures go through the same function and a bare complaint about a text would leave the reader searching. For too many lines it gives the number of lines, the number that fit, the limit and the words left over, which tells the author roughly how much to cut. The path therefore appears twice at three call sites, once for the pack and once for the message. In the tutorial loop I build it once and use it for both.

An exception leaves `addPanels`, which the generator's main program calls directly. I still have to check whether that program catches exceptions and prints `what()`. If it does not, the run ends in `std::terminate`, which on the usual toolchains also prints the message. Either way the run fails visibly.

The present pictures must not change. The three 200 px pictures each wrap to three lines, and three is what their limits allow: the sign-in description starts at 44, so its last line ends at 176. The last tutorial page wraps to four lines, and the other pages are of similar length, which a full run will confirm. The line step is now a named value, but 55 and 42.5 are exact in a double, so the label positions are identical. An empty text still yields no lines and raises no error.

A test should pin down that `addPanels` completes with the present texts and still produces these pictures. The function is local to the file, so the failing cases are easiest to check by hand: temporarily lengthen a tutorial page to six lines, then put a 29-character word in it, and confirm that each run stops with the right path and words in the message.

@@ -4,6 +4,7 @@
 // ---------------------------------------------------------------------------------------------
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "Asset.h"
 #include "Palette.h"
@@ -32,14 +33,20 @@
     return document(w, h, "", panelBody(w, h, face, edge, radius));
 }
 
-// Word-wrapped lines centred on x, starting with the first line's middle at y.
-std::string paragraph(const std::string& text, double x, double y, double width, double size,
-                      const std::string& fill, int weight = 900) {
+// Word-wrapped lines centred on x, starting with the first line's middle at y. Throws when a word is
+// wider than `width` or a line would end below `bottom`: the picture would otherwise be written with
+// part of its text cut off or covered. `picture` is the file's path, for the message.
+std::string paragraph(const std::string& picture, const std::string& text, double x, double y, double width,
+                      double bottom, double size, const std::string& fill, int weight = 900) {
     std::istringstream in(text);
     std::vector<std::string> lines;
     std::string word, line;
     double perChar = size * (weight == 900 ? 0.58 : 0.52);
     while (in >> word) {
+        if (word.size() * perChar > width)
+            throw std::runtime_error(picture + ": the word \"" + word + "\" takes about " +
+                                     num(word.size() * perChar) + " px, but a line is only " + num(width) +
+                                     " px wide");
         std::string next = line.empty() ? word : line + " " + word;
         if (next.size() * perChar > width && !line.empty()) {
             lines.push_back(line);
@@ -49,9 +56,18 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    // A line counts as `size` high around its middle.
+    const double step = size * 1.25, room = bottom - size / 2 - y;
+    const size_t fit = room < 0 ? 0 : static_cast<size_t>(room / step) + 1;
+    if (lines.size() > fit) {
+        std::string rest;
+        for (size_t i = fit; i < lines.size(); ++i) rest += (i > fit ? " " : "") + lines[i];
+        throw std::runtime_error(picture + ": the text wraps to " + std::to_string(lines.size()) +
+                                 " lines, but only " + std::to_string(fit) + " fit above y " + num(bottom) +
+                                 "; left over: \"" + rest + "\"");
+    }
     std::string s;
-    for (size_t i = 0; i < lines.size(); ++i)
-        s += label(lines[i], x, y + i * size * 1.25, size, fill, weight);
+    for (size_t i = 0; i < lines.size(); ++i) s += label(lines[i], x, y + i * step, size, fill, weight);
     return s;
 }
 
@@ -343,9 +359,10 @@
     pack.svg(M + "lblSetTagline.png", 800, 90, title(800, 90, "SET YOUR TAGLINE", {255, 210, 60}));
     pack.svg(M + "lblTaglineDescription.png", 900, 200,
              document(900, 200, "",
-                      paragraph("A short line that every player sees beside your name. Keep it friendly: 20 "
+                      paragraph(M + "lblTaglineDescription.png",
+                                "A short line that every player sees beside your name. Keep it friendly: 20 "
                                 "characters at most.",
-                                450, 50, 860, 44, css(ui::ink))));
+                                450, 50, 860, 200, 44, css(ui::ink))));
 
     // ---- Leaderboards and friends ----
     // Leaderboard row 640x130: children from x 70 to 552, y 22.5 to 92, centred on (320, 65).
@@ -382,9 +399,10 @@
     pack.svg(L + "lblReportTagline.png", 800, 80, title(800, 80, "REPORT TAGLINE", {255, 120, 80}));
     pack.svg(L + "lblReport.png", 900, 200,
              document(900, 200, "",
-                      paragraph("Report this to the moderators? Reports are checked by a person; false "
+                      paragraph(L + "lblReport.png",
+                                "Report this to the moderators? Reports are checked by a person; false "
                                 "reports count against you.",
-                                450, 50, 860, 44, css(ui::ink))));
+                                450, 50, 860, 200, 44, css(ui::ink))));
     pack.svg(L + "lblAddFriend.png", 600, 80, title(600, 80, "ADD FRIEND", {255, 210, 60}));
     pack.svg(L + "lblManageFriendsList.png", 800, 80, title(800, 80, "MANAGE FRIENDS", {255, 210, 60}));
     pack.svg(L + "lblModifyBannedTaglines.png", 800, 80, title(800, 80, "BANNED TAGLINES", {255, 210, 60}));
@@ -413,9 +431,10 @@
     // (55 px apart) fit its height.
     pack.svg(R + "sprDescription1.png", 1200, 200,
              document(1200, 200, "",
-                      paragraph("Same board. Same moment. Everyone. A new game every two minutes - crush the "
+                      paragraph(R + "sprDescription1.png",
+                                "Same board. Same moment. Everyone. A new game every two minutes - crush the "
                                 "most gems and top the instant leaderboard!",
-                                600, 44, 1140, 44, "#fff")));
+                                600, 44, 1140, 200, 44, "#fff")));
     // A sample board 560x260 at design y 558 between the description and the agreement.
     pack.svg(R + "sprGame.png", 560, 260, miniBoard(560, 260, 8, 4, 56, 7));
     // Agreement panel 1200x170 at 2x: links at (698, 106) and (531, 32), tick at (957, 110), in the
@@ -483,10 +502,12 @@
         "When time is up, the instant leaderboard shows how you did against everyone in your game.",
     };
     // Text images 600x300, inside the 640x340 panel; up to five lines end above the page dots
-    // (design y 945, near the panel's lower edge).
-    for (int i = 0; i < 5; ++i)
-        pack.svg(T + "description" + std::to_string(i + 1) + ".png", 600, 300,
-                 document(600, 300, "", paragraph(pages[i], 300, 60, 560, 34, css(ui::ink))));
+    // (design y 945, near the panel's lower edge), so the text has to end at y 250, not at 300.
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = T + "description" + std::to_string(i + 1) + ".png";
+        pack.svg(file, 600, 300,
+                 document(600, 300, "", paragraph(file, pages[i], 300, 60, 560, 250, 34, css(ui::ink))));
+    }
     pack.svg(T + "sprArrow.png", 120, 80,
              document(120, 80, "",
                       polygon({{4, 28}, {72, 28}, {72, 6}, {116, 40}, {72, 74}, {72, 52}, {4, 52}},
